The firmware tests never exercise `quietClocks()` or `skipQuietClocks()`. These two calls tell a renderer how many clocks write nothing, and let it pass over those clocks in one step. An error of one clock there would move or lose a key-on, a glide step or the end of a vibrato delay, and these tests would still pass.

Please cover the quiet count while a key-on is owed, during a vibrato delay, during a glide and when idle. Skipping must be shown to match clocking one by one, including when the request is too long.

`Firmware` has two ways to move time forward. `clockSample()` advances it by one chip sample and may write registers. `quietClocks()` and `skipQuietClocks()` let a caller jump over a stretch in which no register is written. The timer tests only use the first way, through `rig.run`, so they pin when writes happen but say nothing about whether the firmware predicts those moments correctly.

That gap matters because an error in the prediction makes no noise of its own. If the quiet count is one too high, a caller that trusts it passes over the clock that should have written, or writes it late. If it is too low, the result is still right but the skipping loses its value. Both deserve a check, so I want exact counts wherever the existing expectations already fix them.

The contract in the header is precise enough to test against. The count is zero while a key-on is owed. Otherwise it runs up to the glide tick that moves a channel or the vibrato-delay tick that ends a delay, whichever comes first. When neither is due it is `kForever`. A skip longer than the count is clamped to it, and the skipped state must equal the clocked state.

The vibrato delay gives the cleanest number. The existing test expects the depth writes at sample 0 and at sample 22 * 745, which is 16390. That second write happens inside clock 16390, so the quiet stretch right after the note-on is 16389 clocks. Today a count of 16390 would pass unnoticed. With the new check, only `22u * 745u - 1u` is accepted. Once the run has gone past the delay, nothing is due and the count has to be `kForever`.

The test that switches vibrato on during the delay is a useful second point, because it looks at the firmware in the middle of a tick. One hundred clocks have passed there and the slot still counts 22 ticks, so the number must be 16390 minus 101, which is 16289. This catches an implementation that multiplies the remaining ticks by 745 and forgets the position inside the current one. It also shows that the switch itself, which writes the depth registers, does not disturb the delay.

For the glide I prefer not to write down the first tick as a literal. The present test fixes the spacing of 449 samples and the number of ticks, but not the sample of the first one. I therefore take the quiet count before the run and require the first logged pitch write to come at that count plus one. The prediction is then compared with the observed write, and no new assumption about the phase of the glide counter enters the test. After the glide has arrived, the count must again be `kForever`.

A stolen channel is the case where nothing may be skipped. In the test with two steals in one sample, both channels owe a key-on, so the count must be 0. I also ask for a skip of 10 clocks at that point and check that both `retrigger` flags are still set. The key write expectations that follow in the same test then prove that this skip neither swallowed nor moved the key-ons at sample 6.

These additions cover one timer at a time, but the phrase "whichever comes first" needs both at work. A small setup function gives the INIT voice a stored vibrato delay of 3, which means six ticks, and starts note 60 followed by note 72 with portamento on. The delays of both channels end at clock 6 * 745, or 4470, and the octave glide on channel 1 takes 32 ticks. With glide ticks at multiples of 449, the neighbours of 4470 are 4041 and 4490, so the delay ends on a clock of its own.

That gives 33 clocks that write: 32 for the glide and one for the shared end of the delays. The test walks through all of them. It runs exactly the quiet count and requires an empty log, then runs one more clock and requires a write. I assert that each count is below 449 before using it, since a glide tick is always pending during the walk. This also stops the test cleanly if `kForever` comes back too early, instead of converting it to an `int`.

For skipping itself, the strongest check is equality with a second firmware that is clocked in the usual way. A helper advances one rig in blocks, skips whatever is quiet, and calls `clockSample()` for the rest. It moves `rec.samples` along, so the two logs can be compared including their stamps. It does not render the chip: the chip has no readable registers, so the firmware cannot depend on rendered samples, and equal writes at equal stamps are what matters here.

The block sizes are chosen to stop in different places. One hundred clocks in a block of 1000 end before any tick. With 745 clocks in blocks of 64, the run stops on a delay tick. The 4480 clocks in blocks of 57 end just after the delays, and 20000 in blocks of 5000 run well past the end of the glide. Each time I compare the slots of all channels, both tick positions and the remaining quiet count, because a wrong counter might otherwise only show up many samples later.

The clamp needs its own test. Two rigs start alike, one skips exactly the quiet count and the other asks for 1000 more. They must end in the same state with a count of 0 and an empty log, and the next `clockSample()` must write. Without this, a caller with a careless block length could jump over a tick and no test would notice.

The idle case is easy to get wrong, since a firmware with no notes reports `kForever` and an implementation might then leave the counters alone. The tick counters still have to advance, because a note started later is timed by them. I compare 100000 clocked samples with one skip of 100000, then start the same two notes on both rigs and run 1000 more samples. The state comparison after the skip shows that the phase of both timers survived it, and equal logs confirm it for the glide steps.

I considered comparing rendered audio or chip snapshots as well. That would bring in how the chip batches its samples, which is a question for the chip and not for the firmware, and a failure would be harder to read. The existing expectations all stay as they are. The opening comment lists what the groups cover, so it has to mention the skippable clocks too.

@@ -4,8 +4,9 @@
  * slot state and measured output against expected values. Each test builds its own Rig, so the
  * writes made at construction stay in the log until clearLog() is called. run(n) alternates one
  * chip sample with one firmware clock, so a write's sample stamp also counts clocks. The groups
- * cover write order, channel allocation and stealing, pitch, timer-driven effects, and voice bytes
- * that must pass through every path unchanged.
+ * cover write order, channel allocation and stealing, pitch, timer-driven effects, voice bytes that
+ * must pass through every path unchanged, and the quiet clocks a caller may skip because they write
+ * nothing.
  */
 #include "FactoryBank.h"
 #include "Firmware.h"
@@ -231,6 +232,10 @@
     rig.fw.noteOn (81, 100);
     EXPECT_EQ (rig.fw.slot (0).note, 80);
     EXPECT_EQ (rig.fw.slot (1).note, 81);
+    // No clock is quiet while a key-on is owed, so asking for a skip leaves both key-ons pending.
+    EXPECT_EQ (rig.fw.quietClocks(), 0u);
+    rig.fw.skipQuietClocks (10);
+    EXPECT_TRUE (rig.fw.slot (0).retrigger && rig.fw.slot (1).retrigger);
     rig.run (3);
     std::vector<Write> keys;
     for (const auto& w : rig.rec.writes)
@@ -372,8 +377,11 @@
     rig.fw.setVibrato (true);
     rig.clearLog();
     rig.fw.noteOn (69, 127);
+    // The clock that ends the delay writes, so the quiet ones stop right before it.
+    EXPECT_EQ (rig.fw.quietClocks(), 22u * 745u - 1u);
     // The run covers the 22-tick delay and then 20000 more samples of vibrato.
     const auto x = rig.run (22 * 745 + 20000);
+    EXPECT_EQ (rig.fw.quietClocks(), Firmware::kForever); // the delay is over and nothing glides
 
     std::vector<Write> depths;
     for (const auto& w : rig.rec.writes)
@@ -406,6 +414,8 @@
     }
     EXPECT_EQ (rig.rec.pairs(), expected);
     EXPECT_EQ (rig.fw.slot (0).vibratoDelay, 22); // still counting; its expiry rewrites the same value
+    // 100 clocks of the first tick have passed, and the clock that ends the delay is not quiet.
+    EXPECT_EQ (rig.fw.quietClocks(), 22u * 745u - 101u);
 }
 
 TEST (Firmware, PortamentoGlidesAnOctaveIn32StepsOf449Samples)
@@ -420,6 +430,7 @@
     rig.fw.noteOn (72, 127);
     EXPECT_EQ (rig.fw.slot (1).pitch, 60 * 32);
     EXPECT_EQ (rig.fw.slot (1).targetPitch, 72 * 32);
+    const auto quiet = rig.fw.quietClocks(); // up to the first glide tick
     rig.clearLog();
     // 40 × 449 samples is longer than the 32 steps the glide needs, so the log shows exactly 32
     // pitch writes 449 samples apart, ending at 72 × 32 and 523.20 Hz.
@@ -433,6 +444,10 @@
             tickSamples.push_back (w.sample);
     }
     ASSERT_EQ (tickSamples.size(), 32u);
+    // The first pitch write falls on the clock after the quiet ones; once the glide has arrived,
+    // no further write is due.
+    EXPECT_EQ (tickSamples.front(), long (quiet) + 1);
+    EXPECT_EQ (rig.fw.quietClocks(), Firmware::kForever);
     for (std::size_t i = 1; i < tickSamples.size(); ++i)
         EXPECT_EQ (tickSamples[i] - tickSamples[i - 1], 449);
     EXPECT_EQ (rig.fw.slot (1).pitch, 72 * 32);
@@ -516,4 +531,117 @@
     EXPECT_EQ (rig.fw.slot (0).vibratoDelay, 0);
 }
 
+// --- quiet clocks ---------------------------------------------------------
+
+// Starts two notes with both timers at work: each channel waits six vibrato-delay ticks, and
+// channel 1 glides up an octave, which takes 32 glide ticks.
+void startDelayAndGlide (Rig& rig)
+{
+    auto v = pss::voice::initVoice();
+    v[21] = 3; // vibrato delay, ticks / 2
+    rig.fw.setVoice (v);
+    rig.fw.setVibrato (true);
+    rig.fw.setPortamento (true);
+    rig.fw.noteOn (60, 127);
+    rig.fw.noteOn (72, 127);
+    rig.clearLog();
+}
+
+// Advances the firmware by n clocks, skipping the quiet ones in steps of at most block. The sample
+// count moves along, so writes are stamped as in Rig::run, but the chip renders nothing.
+void clockSkipping (Rig& rig, int n, int block)
+{
+    for (int done = 0; done < n;)
+    {
+        const int most = std::min (block, n - done);
+        const int quiet = int (std::min (rig.fw.quietClocks(), std::uint64_t (most)));
+        const int step = std::max (quiet, 1);
+        rig.rec.samples += step;
+        if (quiet > 0)
+            rig.fw.skipQuietClocks (std::uint64_t (quiet));
+        else
+            rig.fw.clockSample();
+        done += step;
+    }
+}
+
+void expectSameState (const Rig& a, const Rig& b)
+{
+    for (int c = 0; c < Firmware::kChannels; ++c)
+        EXPECT_TRUE (a.fw.slot (c) == b.fw.slot (c)) << c;
+    EXPECT_EQ (a.fw.delayTickPosition(), b.fw.delayTickPosition());
+    EXPECT_EQ (a.fw.glideTickPosition(), b.fw.glideTickPosition());
+    EXPECT_EQ (a.fw.quietClocks(), b.fw.quietClocks());
+}
+
+TEST (Firmware, QuietClocksEndRightBeforeEachTimerWrite)
+{
+    Rig rig;
+    startDelayAndGlide (rig);
+    // 32 glide ticks write, and so does the one clock that ends the delay of both channels.
+    for (int i = 0; i < 33; ++i)
+    {
+        const auto quiet = rig.fw.quietClocks();
+        ASSERT_LT (quiet, 449u) << i; // a glide tick is always pending here
+        rig.clearLog();
+        rig.run (int (quiet));
+        EXPECT_TRUE (rig.rec.writes.empty()) << i;
+        rig.run (1);
+        EXPECT_FALSE (rig.rec.writes.empty()) << i;
+    }
+    EXPECT_EQ (rig.fw.slot (1).pitch, 72 * 32);
+    EXPECT_EQ (rig.fw.slot (1).vibratoDelay, 0);
+    EXPECT_EQ (rig.fw.quietClocks(), Firmware::kForever);
+}
+
+TEST (Firmware, SkippedQuietClocksMatchClockedOnes)
+{
+    struct Case { int samples, block; };
+    // The runs stop before any tick, on a delay tick, just after the delays and after the glide.
+    for (const Case& k : { Case { 100, 1000 }, Case { 745, 64 }, Case { 4480, 57 }, Case { 20000, 5000 } })
+    {
+        SCOPED_TRACE (k.samples);
+        Rig clocked, skipped;
+        startDelayAndGlide (clocked);
+        startDelayAndGlide (skipped);
+        clocked.run (k.samples);
+        clockSkipping (skipped, k.samples, k.block);
+        EXPECT_EQ (skipped.rec.writes, clocked.rec.writes);
+        expectSameState (skipped, clocked);
+    }
+}
+
+TEST (Firmware, SkippingTooFarStopsBeforeTheNextWrite)
+{
+    Rig exact, over;
+    startDelayAndGlide (exact);
+    startDelayAndGlide (over);
+    const auto quiet = exact.fw.quietClocks();
+    exact.fw.skipQuietClocks (quiet);
+    over.fw.skipQuietClocks (quiet + 1000);
+    expectSameState (over, exact);
+    EXPECT_EQ (over.fw.quietClocks(), 0u);
+    EXPECT_TRUE (over.rec.writes.empty());
+    over.fw.clockSample();
+    EXPECT_FALSE (over.rec.writes.empty());
+}
+
+TEST (Firmware, IdleSkipKeepsTheTimersInPhase)
+{
+    Rig clocked, skipped;
+    EXPECT_EQ (skipped.fw.quietClocks(), Firmware::kForever);
+    for (int i = 0; i < 100000; ++i)
+        clocked.fw.clockSample();
+    skipped.fw.skipQuietClocks (100000);
+    expectSameState (skipped, clocked);
+
+    // Notes started after the idle stretch meet their ticks at the same samples.
+    startDelayAndGlide (clocked);
+    startDelayAndGlide (skipped);
+    clocked.run (1000);
+    skipped.run (1000);
+    EXPECT_FALSE (clocked.rec.writes.empty());
+    EXPECT_EQ (skipped.rec.writes, clocked.rec.writes);
+}
+
 } // namespace
